The shown-chart tests promise that everything a user sees of the last computation stays as it was, but the comparison behind them is too weak. A table cell counts as empty while the table is not visible, a drawing operation is compared by only four of its properties, and cell formatting and chart mode are ignored. A refused date is tried only in Planetary mode. Please make the comparison cover these things, and add cases for refused dates in the natal, synastry and personal modes, a synastry search, a corrected date, and dates typed but not computed.

The snapshot is what these tests stand on: two calls of Take are compared by ExpectSame, and any part of the window that the snapshot leaves out can change without a test failing. So I start with what Take really stores and what ExpectSame really compares, and only then turn to new cases. A new case built on a weak comparison would add little.

The first weakness is the cell text. Take stores cell->text() only when cell->isVisible() is true, and an empty string otherwise. In Qt, isVisible() is false for a widget as soon as any of its ancestors is hidden, or while its window has never been shown. The invalid-date test takes its snapshot right after asserting that the wheel is shown, and the wheel stands at the table's place, so the table is probably hidden at that moment. Each cell then contributes an empty string to both snapshots.

An example shows the effect. Suppose a cell reads "Con" before a refused date and "Squ" after it, with the table hidden both times. Under the present lines both snapshots hold "" for that cell, and EXPECT_EQ(a.cells, b.cells) passes. With the text stored unconditionally, the lists hold "Con" and "Squ", and the same expectation fails, as it should.

Storing the text unconditionally must not lose the difference between a visible and a hidden cell. I therefore keep the cell's own isHidden() beside its text, and picTable's isHidden() once for the whole table. Unlike isVisible(), isHidden() speaks about the widget itself, so it is meaningful even in a window that is never shown. Calling form->show() in every test would be the other way, but the cells would still be invisible behind the wheel.

The labels are only half of the table. Bold face, glyph font, visibility and the two colours of a cell live in the AspectGrid that the window gives out through Grid(), and the snapshot ignores them. I copy that grid and compare each cell's text and format, together with the row and column counts. ChartMode() goes in as well: it is documented as the mode of the last computation that got past the dates, so a refused date must leave it alone.

The second weakness is the wheel. The loop compares strText, x1, y1 and color of each operation, and nothing else. Take a line from (100, 100) to (200, 200) that becomes a line from (100, 100) to (300, 300) in the same colour. The present condition is true for this pair, so the test passes although an aspect line now points elsewhere. With x2 and y2 in the comparison the pair differs, and the index of the operation is printed.

A disc has the same problem, since its radius is kept in x2 and its edge colour in outline. I compare all fields of PictureOp, including the fonts, the line width, the point size and the underline. They are plain values with defaults, so an unchanged picture compares as equal, and exact comparison of the point size is right because nothing should have recalculated it differently.

There is also a question of order. The ASSERT_EQ on the wheel sizes stands in ExpectSame itself, before the moments and positions are compared, so a wheel of a different length ends the function and hides whether those changed too. Moving the wheel into a function of its own keeps the ASSERT where it is needed, in front of the indexing, while ExpectSame goes on to the remaining parts. The grid gets the same treatment, for the same reason.

A comparison of two empty snapshots always succeeds, which is how the cell weakness could stay unnoticed. I add a small check that a snapshot holds something: some cell text, some grid cells, some drawing operations and a mode other than modeNone. The tests that show a wheel and then compare use it on their first snapshot. It would have failed on a list made only of empty cells.

Next come the cases. A refused date is tried only in the Planetary mode with date set 0, but the natal and synastry modes read sets 1 and 2, and PublishInvalidDate records the code for whichever set was unreadable. I put the sequence into one fixture function that takes the mode's option button and the set to spoil. It expects one message, a negative moment in that set alone, and everything else as before. ShownDateText for the spoiled set must also stay the same, because it describes the chart shown and not the inputs.

I give each of these combinations its own test instead of looping over them in one window. The fixture prepares a fresh window for each test, so whatever the window remembers about a date it has already reported cannot influence the next combination. It also means that a failure names its mode directly. Date set 0 is spoiled for the personal mode, since that mode uses the current moment.

The search test covers a single chart only. A synastry fills both slots of the positions, so I add a search in that mode as well. The mode number comes from ChartMode() after the option is clicked, which needs no further constant. The search counts the aspects it finds, because a search that computed nothing would leave the window alone trivially. Its moments run from 2451545.0 to 2451545.0 + 199 · 7.3 + 2000 = 2454997.7, inside the span that the existing search already covers on its way to 2458837.7.

Two cases concern the edges of staying unchanged. Dates typed into all three sets without computing must leave the whole snapshot equal, where today only three wheel texts are looked at. The opposite matters too: after a refused 30 February, a corrected date must be computed normally. Moving from 5 March to 6 March at the same time and zone raises the moment by exactly one day, changes the Sun's longitude, and makes the wheel name "Mar. 6, 2018". That guards against a window that simply stops updating after a refusal.

I keep every existing expectation, including the step from 2799 that is undone, and add there that the chart shown still names 2799. The comparison becomes stricter, so what remains to be checked is that a refused or undone step really leaves cell formatting alone. The window's own description of the chart shown says that a later refused date or step changes none of it, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // What the main window shows stays as the last computation left it: after an
 // invalid date, while other moments are computed, and while inputs are edited
-// but not computed.
+// but not computed. The refusal of a date is checked in the natal, synastry and
+// personal modes as well as in the Planetary mode.
 #include "WindowSupport.h"
+#include "chart/AspectGrid.h"
 #include "chart/ChartCompute.h"
 #include "drawing/PictureBox.h"
+#include "drawing/RecordedPicture.h"
 #include "settings/Configuration.h"
 #include "text/Texts.h"
 #include "ui/UiScript.h"
@@ -28,8 +31,13 @@
 protected:
     // Everything a user sees of the last computation.
     struct Snapshot {
-        // Text of a hidden cell is stored as an empty string, so only what is visible is compared.
+        // The text of every cell and whether the cell itself is hidden. The text is kept even while
+        // the wheel stands in the table's place, when no cell is visible.
         QStringList cells;
+        QVector<bool> cellsHidden;
+        bool blnTableHidden;
+        AspectGrid grid; // the table behind the cells, with their fonts and colours
+        int intMode;
         QString strReport, strReport1, strTitle;
         QVector<PictureOp> wheel;
         bool blnWheelShown;
@@ -37,13 +45,18 @@
         double dblMoments[3];
         ChartPositions positions;
     };
-    // Reads every visible part of the last computation from the form, together with the fixture's
-    // dblChartJD and udtShownChart, so two calls can be compared field by field with ExpectSame.
+    // Reads the last computation from the form, the table also while the wheel hides it, together
+    // with dblChartJD and udtShownChart, so two calls can be compared field by field with ExpectSame.
     Snapshot Take() const
     {
         Snapshot s;
-        for (const QLabel* cell : form->txbCell)
-            s.cells << (cell->isVisible() ? cell->text() : QString());
+        for (const QLabel* cell : form->txbCell) {
+            s.cells << cell->text();
+            s.cellsHidden << cell->isHidden();
+        }
+        s.blnTableHidden = form->picTable->isHidden();
+        s.grid = form->Grid();
+        s.intMode = form->ChartMode();
         s.strReport = form->txbReport->toPlainText();
         s.strReport1 = form->txbReport1->toPlainText();
         s.strTitle = form->windowTitle();
@@ -60,20 +73,16 @@
     static void ExpectSame(const Snapshot& a, const Snapshot& b)
     {
         EXPECT_EQ(a.cells, b.cells);
+        EXPECT_EQ(a.cellsHidden, b.cellsHidden);
+        EXPECT_EQ(a.blnTableHidden, b.blnTableHidden);
+        EXPECT_EQ(a.intMode, b.intMode);
+        ExpectSameGrid(a.grid, b.grid);
         EXPECT_EQ(a.strReport, b.strReport);
         EXPECT_EQ(a.strReport1, b.strReport1);
         EXPECT_EQ(a.strTitle, b.strTitle);
         EXPECT_EQ(a.blnWheelShown, b.blnWheelShown);
         EXPECT_EQ(a.strToggle, b.strToggle);
-        // The sizes must match before the loop indexes b.wheel; the ASSERT leaves this function at
-        // once if they do not.
-        ASSERT_EQ(a.wheel.size(), b.wheel.size());
-        // Only text, first point and colour of each drawing operation are compared; the index is
-        // printed on failure.
-        for (qsizetype i = 0; i < a.wheel.size(); ++i)
-            EXPECT_TRUE(a.wheel[i].strText == b.wheel[i].strText && a.wheel[i].x1 == b.wheel[i].x1
-                && a.wheel[i].y1 == b.wheel[i].y1 && a.wheel[i].color == b.wheel[i].color)
-                << i;
+        ExpectSameWheel(a.wheel, b.wheel);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(a.dblMoments[k], b.dblMoments[k]) << k;
         // Only indices 0 and 1 of the first dimension and 1 to 10 of the second are compared;
@@ -82,6 +91,69 @@
             for (int b1 = 1; b1 <= 10; ++b1)
                 EXPECT_EQ(a.positions.dblLongitude[s][b1], b.positions.dblLongitude[s][b1]);
     }
+    // The sizes must match before the loops of these two index b; the ASSERT leaves only the
+    // function it stands in, so ExpectSame still compares the rest.
+    static void ExpectSameGrid(const AspectGrid& a, const AspectGrid& b)
+    {
+        EXPECT_EQ(a.intRows, b.intRows);
+        EXPECT_EQ(a.intCols, b.intCols);
+        ASSERT_EQ(a.CellCount(), b.CellCount());
+        for (int i = 0; i < a.CellCount(); ++i) {
+            const GridCell& c = a.cells[i];
+            const GridCell& d = b.cells[i];
+            EXPECT_EQ(c.strText, d.strText) << i;
+            EXPECT_TRUE(c.blnBold == d.blnBold && c.blnGlyph == d.blnGlyph && c.blnVisible == d.blnVisible
+                && c.dblForeColor == d.dblForeColor && c.dblBackColor == d.dblBackColor)
+                << i;
+        }
+    }
+    static void ExpectSameWheel(const QVector<PictureOp>& a, const QVector<PictureOp>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(SameOp(a[i], b[i])) << i;
+    }
+    // Whether two drawing operations agree in everything they record.
+    static bool SameOp(const PictureOp& a, const PictureOp& b)
+    {
+        return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2
+            && a.color == b.color && a.outline == b.outline && a.intWidth == b.intWidth && a.strText == b.strText
+            && a.blnGlyphFont == b.blnGlyphFont && a.blnMonospace == b.blnMonospace
+            && a.blnSideText == b.blnSideText && a.dblPointSize == b.dblPointSize
+            && a.blnUnderline == b.blnUnderline && a.blnOpaque == b.blnOpaque;
+    }
+    // Two snapshots that hold nothing are equal too: the first one must hold a table and a wheel.
+    static void ExpectFilled(const Snapshot& s)
+    {
+        EXPECT_FALSE(s.cells.join(QString()).isEmpty());
+        EXPECT_FALSE(s.grid.cells.empty());
+        EXPECT_FALSE(s.wheel.isEmpty());
+        EXPECT_NE(s.intMode, modeNone);
+    }
+    // Shows the wheel of the mode of option, then computes with date set intSet made invalid: one
+    // message is given, and only that set's moment changes, to the code of the fault.
+    void ExpectRefusedDateLeavesChart(QRadioButton* option, int intSet)
+    {
+        FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
+        FillDateSet(1, "1990", 6, 15, "12:00", "GMT");
+        FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
+        option->click();
+        form->cmdToggleGraphic->click();
+        ASSERT_TRUE(form->WheelShown());
+        const Snapshot before = Take();
+        ExpectFilled(before);
+        const QString strShownDate = form->ShownDateText(intSet);
+        ui::TakeMessageLog(); // only the messages of the refusal are counted
+
+        FillDateSet(intSet, "2018", 2, 30, "12:00", "GMT"); // 30 February
+        form->cmdCompute->click();
+        EXPECT_EQ(ui::TakeMessageLog().size(), 1);
+        Snapshot after = Take();
+        EXPECT_LT(after.dblMoments[intSet], 0);
+        after.dblMoments[intSet] = before.dblMoments[intSet];
+        ExpectSame(before, after);
+        EXPECT_EQ(form->ShownDateText(intSet), strShownDate);
+    }
 };
 
 } // namespace
@@ -92,6 +164,7 @@
     form->optPlanetary->click();
     form->cmdToggleGraphic->click();
     const Snapshot before = Take();
+    ExpectFilled(before);
 
     // A search over many days, as the durations and the runs will make it.
     ChartRequest request;
@@ -115,6 +188,31 @@
     ExpectSame(before, Take());
 }
 
+TEST_F(ShownChart, ASearchOfTwoChartsLeavesTheShownSynastryAlone)
+{
+    FillDateSet(1, "1990", 6, 15, "12:00", "GMT");
+    FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
+    form->optSynastry->click();
+    form->cmdToggleGraphic->click();
+    const Snapshot before = Take();
+    ExpectFilled(before);
+
+    // The same mode as the chart shown, so that both slots of the positions are computed.
+    ChartRequest request;
+    request.intMode = form->ChartMode();
+    std::size_t intAspects = 0;
+    for (int d = 0; d < 200; ++d) {
+        for (int k = 0; k < 3; ++k)
+            request.dblChartJD[k] = 2451545.0 + d * 7.3 + k * 1000;
+        ChartResult result;
+        ComputeChart(request, udtConfig, udtOrbTable, result);
+        intAspects += result.aspects.size();
+    }
+    EXPECT_GT(intAspects, 0u); // the search did compute something
+    QApplication::processEvents();
+    ExpectSame(before, Take());
+}
+
 TEST_F(ShownChart, AnInvalidDateLeavesTheWheelAndEverythingElse)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
@@ -122,6 +220,8 @@
     form->cmdToggleGraphic->click();
     ASSERT_TRUE(form->WheelShown());
     const Snapshot before = Take();
+    ExpectFilled(before);
+    const QString strShownDate = form->ShownDateText(0);
 
     FillDateSet(0, "2018", 2, 30, "14:30", "GMT+1:00"); // 30 February
     form->cmdCompute->click();
@@ -134,6 +234,7 @@
     // negative value, not a moment.
     EXPECT_LT(dblChartJD[0], 0);
     EXPECT_NE(form->picGraphic->Picture(), nullptr);
+    EXPECT_EQ(form->ShownDateText(0), strShownDate);
 
     // An undone step leaves it too.
     FillDateSet(0, "2799", 12, 31, "12:00", "GMT");
@@ -147,6 +248,57 @@
     stepped.dblMoments[0] = last.dblMoments[0];
     ExpectSame(last, stepped);
     EXPECT_EQ(form->txbYearCE[0]->text(), QStringLiteral("2799"));
+    EXPECT_TRUE(form->ShownDateText(0).contains(QStringLiteral("2799")));
+}
+
+// One window for each mode and date set, so that no refusal follows another.
+TEST_F(ShownChart, AnInvalidDateLeavesTheFirstNatalChart)
+{
+    ExpectRefusedDateLeavesChart(form->optNatal[0], 1);
+}
+
+TEST_F(ShownChart, AnInvalidDateLeavesTheSecondNatalChart)
+{
+    ExpectRefusedDateLeavesChart(form->optNatal[1], 2);
+}
+
+TEST_F(ShownChart, AnInvalidFirstDateLeavesTheSynastry)
+{
+    ExpectRefusedDateLeavesChart(form->optSynastry, 1);
+}
+
+TEST_F(ShownChart, AnInvalidSecondDateLeavesTheSynastry)
+{
+    ExpectRefusedDateLeavesChart(form->optSynastry, 2);
+}
+
+TEST_F(ShownChart, AnInvalidCurrentMomentLeavesThePersonalChart)
+{
+    ExpectRefusedDateLeavesChart(form->optPersonal[1], 0);
+}
+
+TEST_F(ShownChart, ACorrectedDateIsComputedAfterARefusedOne)
+{
+    FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
+    form->optPlanetary->click();
+    form->cmdToggleGraphic->click();
+    const Snapshot before = Take();
+    FillDateSet(0, "2018", 2, 30, "14:30", "GMT+1:00"); // 30 February
+    form->cmdCompute->click();
+    ui::TakeMessageLog();
+
+    FillDateSet(0, "2018", 3, 6, "14:30", "GMT+1:00");
+    form->cmdCompute->click();
+    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    // One day later than the chart before the refusal, at the same time and zone.
+    EXPECT_NEAR(dblChartJD[0], before.dblMoments[0] + 1, 1e-6);
+    EXPECT_NE(udtShownChart.dblLongitude[0][intSun], before.positions.dblLongitude[0][intSun]);
+    EXPECT_TRUE(form->ShownDateText(0).contains(QStringLiteral("March 6, 2018")));
+    // Whichever view the computation leaves, the wheel is the one looked at.
+    if (!form->WheelShown())
+        form->cmdToggleGraphic->click();
+    EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("Mar. 6, 2018")));
+    EXPECT_FALSE(PrintedWheelTexts().contains(QStringLiteral("Mar. 5, 2018")));
 }
 
 TEST_F(ShownChart, TheWheelNamesTheMomentComputedNotTheInputs)
@@ -160,6 +312,22 @@
     EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("Mar. 5, 2018")));
     EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("14:30 GMT+1:00")));
     EXPECT_FALSE(PrintedWheelTexts().contains(QStringLiteral("July 1, 2019")));
+}
+
+TEST_F(ShownChart, DatesTypedButNotComputedLeaveTheShownChartAlone)
+{
+    FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
+    form->optPlanetary->click();
+    form->cmdToggleGraphic->click();
+    const Snapshot before = Take();
+    ExpectFilled(before);
+
+    FillDateSet(0, "2019", 7, 1, "08:00", "GMT");
+    FillDateSet(1, "1990", 6, 15, "12:00", "GMT");
+    FillDateSet(2, "1985", 1, 2, "06:00", "GMT");
+    QApplication::processEvents();
+    ExpectSame(before, Take());
+    EXPECT_TRUE(form->ShownDateText(0).contains(QStringLiteral("March 5, 2018")));
 }
 
 TEST_F(ShownChart, EnterThenTheWheelButtonShowsTheWheel)
